Deleting a plug-in fails with "Cannot delete: plugin not found in available list" when its folder appeared after the manager last scanned, although the plug-in is on disk. Deletion should work for such a plug-in without the caller refreshing first, and the log should say when this happened. A plug-in that really is unknown must still be refused with the same message, carrying the reason if the list could not be brought up to date.

deletePlugin gets the folder to remove from the plug-in's PluginInfo, and it asks for that exactly once through getPluginInfo. If the answer is empty, it throws a PluginExecutionException straight away. The answer comes from the manager's list, and that list is only as fresh as the last scan. A folder that arrived since then is unknown to it, so the user is told that the plug-in does not exist while its files are on disk. The situation is realistic: the bootstrap code calls refreshPlugins itself after installing, which suggests that an install does not always bring the list up to date.

The timing makes this worse. The unload comes before the look-up, so a plug-in that is loaded but not yet listed is unloaded first and then refused. The caller ends up with a plug-in that is neither running nor deleted.

I will rescan only when the first look-up finds nothing, and then look once more. Scanning before every deletion would be simpler, but it would make the ordinary case pay for a scan it does not need. Building the path from the plug-ins directory and the id would avoid the list altogether, but it would also drop the rule that an unlisted plug-in cannot be deleted, and I want to keep that rule. Putting the rescan into getPluginInfo is not right either, because the plug-in bloc calls it too and expects a plain query. A single retry is enough, since a second scan straight after the first has nothing new to learn.

The rescan can itself fail, and that must not replace the familiar refusal with some other exception. I therefore settle refreshPlugins: on failure the second look-up is skipped, and the same PluginExecutionException goes out with the scan's error as its cause. When the scan succeeds but the plug-in is still missing, that error is null, so the exception has no cause, just as today. An error from the second getPluginInfo passes through unchanged, as one from the first does. When the second look-up succeeds, an info line records that a rescan was needed. The comment above the function has to mention the rescan as well.

Take the id "radio" with type contentResolver, whose folder was added after the last scan. Today the look-up gives none and the call throws "Cannot delete: plugin not found in available list". With the change, the rescan picks the folder up, the second look-up gives its PluginInfo, and deletion carries on with its pluginPath. For an id "ghost" with no folder anywhere, both look-ups give none and the message is the same as now. Tests should pin down both cases, and also a failing rescan, where the class and message stay the same and cause() holds the scan's error.

@@ -175,8 +175,10 @@
 }
 
 // Unloads first, so the plug-in is not in use when its files go, and a failed unload throws before
-// anything is deleted. The path comes from the manager's list, so an unlisted plug-in cannot be
-// deleted. A folder that is already gone is no failure; the list is still refreshed at the end.
+// anything is deleted. The path comes from the manager's list, which is rescanned once when it
+// lacks the plug-in, so one whose folder arrived after the last scan can be deleted too. A plug-in
+// that is unlisted even then cannot be deleted. A folder that is already gone is no failure; the
+// list is still refreshed at the end.
 QCoro::Task<void> PluginService::deletePlugin(QString pluginId, PluginType pluginType) {
   auto asking = bridge::isPluginLoaded(manager(), pluginId, pluginType);
   if (co_await asking) {
@@ -184,10 +186,23 @@
     co_await unloading;
   }
   auto finding = getPluginInfo(pluginId, pluginType);
-  const auto info = co_await finding;
+  auto info = co_await finding;
   if (!info) {
-    throw PluginExecutionException(
-        pluginId, QStringLiteral("Cannot delete: plugin not found in available list"));
+    // The list may be older than the plug-in's folder. Settled, so that a failed rescan becomes the
+    // cause of the refusal below instead of replacing it.
+    auto rescanning = settle(refreshPlugins());
+    const auto rescanned = co_await rescanning;
+    if (!rescanned.failed()) {
+      auto findingAgain = getPluginInfo(pluginId, pluginType);
+      info = co_await findingAgain;
+    }
+    if (!info) {
+      throw PluginExecutionException(
+          pluginId, QStringLiteral("Cannot delete: plugin not found in available list"),
+          rescanned.error);
+    }
+    log::info(kPluginServiceLog,
+              QStringLiteral("Found plugin to delete after a rescan: ") + pluginId);
   }
   const QString path = (*info)->pluginPath();
   QDir folder(path);
